When a drawing closes, the document-manager reactor closes the windows that own its registered pickers, but not the pickers themselves. A picker with no owner window stays on screen. So does one whose owner closes without taking the picker along. Such a picker still belongs to a drawing that no longer exists, and the reactor has forgotten it by then.

Pickers registered for the closing drawing that still have a window once their owners are closed should be closed too. Owner windows must still be closed first, as today, and pickers that go with their owner need no further handling.

When a drawing is about to be destroyed, documentToBeDestroyed copies the list of its pickers and walks the copy. For each picker that is still registered and still has a window, it asks for GetOwner() and destroys that owner if the owner has a window. After the loop it removes the drawing's key from m_mapDocViews. The picker's own window is never destroyed directly, so the code relies on the owner taking the picker with it.

That assumption fails in two situations. If GetOwner() answers NULL, the condition on pHolder is false and nothing happens for that picker. If the owner is not the window the picker lies in, which CWnd::SetOwner allows, destroying the owner probably leaves the picker's window alone. In both cases RemoveKey then drops the list, so the reactor has no later chance to close the picker. ValmoBlkView registers itself under m_pCreateDoc, so a surviving picker probably keeps the address of a document that is gone.

I add a second pass over the same copy, after the owners are closed. It destroys the window of each picker that is still registered and still has one. The alternative is an else branch in the existing loop that destroys the picker when pHolder is NULL. That would cover the missing owner, but not the owner that closes without its picker. Destroying the picker right after its owner, inside the first loop, would cover both, but it could close a picker individually although the owner of a later picker in the list would have taken it along. With two passes, every owner gets its turn first.

Both passes need the same test before they touch a pointer: the drawing still has a list, the list still contains the picker, and the picker has a window. Today that test is spread over two continue statements in the loop. I move it into one local function, IsOpenPicker, which takes the map, the drawing and the picker. It has to look the drawing up afresh on each call, because destroying a window can unregister pickers and remove the key in the meantime. The registration check must also stay ahead of GetSafeHwnd(), since a picker that is no longer registered may already be deleted. I make the function a template on the map type so that the long CMap type is not repeated, and it needs nothing new in the class.

Take a drawing with one registered picker P that has a window and no owner. Under the present lines views has length 1, pHolder is NULL, no window is destroyed, and the key is removed while P stays open. Under the new lines the first pass does the same, and then the second pass finds P still registered with a window and calls its DestroyWindow().

Now take two pickers A and B that lie in the same dialog, which is also their owner. The first pass reaches A and destroys the dialog. If both unregister as their windows go, IsOpenPicker is false for B in the first pass and for both pickers in the second. If a picker stays registered but has lost its window, the GetSafeHwnd() test skips it. The result for this ordinary case is therefore the same as today.

An owner whose DestroyWindow() fails is another case the second pass reaches: the owner may remain, but its picker is closed. I think that is right, because the picker is the part tied to the drawing. RemoveKey stays last and unconditional, since the address may be given to the next drawing opened, and a picker destroyed in the second pass may already have emptied the list.

Tests should pin down a picker without an owner, and a picker whose SetOwner() window is not its parent; in both cases the picker has no window after documentToBeDestroyed. A third test should keep two pickers in one owner and check that the owner closes and that neither picker is destroyed a second time. A picker registered for another drawing, with no owner in common, should keep its window.

@@ -1,4 +1,5 @@
-// CDocMngRea: joining and leaving the document manager, and the module's one instance.
+// CDocMngRea: joining and leaving the document manager, closing the pickers of a drawing that goes, and the module's
+// one instance.
 #include "DocMngRea.h"
 
 #include <dbxEntryPoint.h>
@@ -6,6 +7,19 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(CDocMngRea, AcApDocManagerReactor)
 // The class joins the host's class tree at start-up and leaves it at unload, with the module's other classes.
 ACDB_REGISTER_OBJECT_ENTRY_AUTO(CDocMngRea)
+
+namespace {
+
+// Whether the picker is still registered for the drawing and still has a window. The drawing is looked up each time, as
+// closing any window may change the table; a picker no longer registered may be deleted and is not touched.
+template <class TMap>
+bool IsOpenPicker(TMap& mapDocViews, AcApDocument* pDoc, CWnd* pView) {
+  auto* pLive = mapDocViews.PLookup(pDoc);
+  if (pLive == NULL || !pLive->value.contains(pView)) return false;
+  return pView->GetSafeHwnd() != NULL;
+}
+
+}  // namespace
 
 // Built when the module is mapped, before the host initialises it, so that pickers are closed in every drawing.
 CDocMngRea g_DocMngRea(1);
@@ -56,13 +70,17 @@
   // Destroying a window unregisters its pickers, and may destroy other pickers of the list with it: walk a copy and
   // touch only pickers that are still registered.
   const AcArray<CWnd*> views = pPair->value;
+  // The owners go first: a picker that lies in its owner goes with it.
   for (int i = 0; i < views.length(); ++i) {
-    auto* pLive = m_mapDocViews.PLookup(pDoc);
-    if (pLive == NULL || !pLive->value.contains(views[i])) continue;
-    CWnd* pView = views[i];
-    if (pView->GetSafeHwnd() == NULL) continue;
-    CWnd* pHolder = pView->GetOwner();
+    if (!IsOpenPicker(m_mapDocViews, pDoc, views[i])) continue;
+    CWnd* pHolder = views[i]->GetOwner();
     if (pHolder != NULL && pHolder->GetSafeHwnd() != NULL) pHolder->DestroyWindow();
+  }
+  // What is left has no owner, or an owner that closed without it or did not close: such a picker is closed itself,
+  // as its drawing is gone.
+  for (int i = 0; i < views.length(); ++i) {
+    if (!IsOpenPicker(m_mapDocViews, pDoc, views[i])) continue;
+    views[i]->DestroyWindow();
   }
   // The drawing's address may be given to the next one opened.
   m_mapDocViews.RemoveKey(pDoc);
